The file tools tests leave several documented promises unchecked. An unprivileged caller is only seen being refused a read-only directory, never an unreadable one, and is never seen being accepted. Listing is never tried on something that exists but is not a directory. A failed write is not checked for leaving the stream in error, a short read is not told apart from one, and no test shows a stream recovering once its error is cleared. A directory guard made where the working directory cannot be read is untested too. Please cover these cases, so regressions there show up.

The headers promise more than these tests check. makeDirs returns true when the path can be read and written, whoever made it. readBlock and writeBlock throw on a stream in error and leave the error indicator set. DirRestorer restores nothing when it could not read the working directory at the start. A regression in any of these promises would probably go unnoticed, so I want cases for them in the tests that already exercise the same functions.

I start with the unprivileged caller. The present check calls runAsNobody on a directory with mode 0555 and expects 0, which means that makeDirs returned false. By itself that is weak evidence, because a child that could not even reach the path would return the same 0. A positive case under the same user closes that hole: if a directory with mode 0777 in the same kind of temporary folder gives 1, the path is reachable and a refusal comes from the directory's own mode.

The refusal also covers only half of the condition. Mode 0555 lets other users read but not write, so a makeDirs that tested write permission alone would still pass. I add the opposite case with mode 0733, where other users may write and search but not read. Under the documented contract user 65534 gets false there, hence 0. The digit for the group is also 3, so the outcome does not depend on which of the two classes applies.

These directories must have exact modes, and mkdir is subject to the umask: with a umask of 022, a request for 0777 yields 0755, which would turn the positive case into another refusal. I therefore create them with 0700 and set the final mode with chmod, which ignores the umask. ScopedUmask could solve this as well, but chmod states the wanted mode directly and leaves the process-wide umask alone.

The same test can show that the unprivileged user creates a new level inside the open directory. The header says that the last level gets exactly 0777, so I check both the answer 1 and the resulting mode. That makes four calls of makeDirs through runAsNobody in total, and repeating the lambda each time would hide the path under test. A small helper that returns the child's exit code keeps each call short. I keep the result an int rather than a bool, because runAsNobody returns 255 when the drop of privileges fails, and a bool would turn that failure into an apparent success.

For listDirectory, the present failure case uses a name that does not exist. The contract speaks of a directory that cannot be opened, and a path can exist and still fail to open as a directory. The fixture already has what I need: e.txt is a plain file and f.log is a symbolic link without a target. Both calls should return false. I place them before the existing comparison with "kept", so that this comparison also proves that neither call touched names.

For reads, the result 0 has to be kept apart from an error. With six bytes in the file and blocks of four, the first call returns 1 and the second returns 0, because only two bytes are left. The present lines check that number but not the state of the stream. I add that feof is true and ferror is false right after the short read. This pins down why the following call, at the end of the file, returns 0 again instead of throwing FileRead.

For writes, the present test looks at the line number in the first FileWrite and then at a count of 0. It does not check that the error indicator stays set, although the header promises this for both directions. So I check ferror after the first failure and require that a second writeBlock of one byte throws FileWrite as well. The existing call with a count of 0 stays and now says more: it returns 0 on a stream that is known to be in error.

The other side of a lasting error is recovery, and that deserves its own test. On a stream opened with "w", readBlock throws FileRead; after clearerr, writeBlock("abc", 3, ...) should return 1, and the file should hold "abc" once the stream is closed. On a stream opened with "r", writeBlock throws FileWrite; after clearerr, readBlock of three bytes should return 1 and deliver "abc". If either function kept a failure of its own beyond the stream's indicator, this test would expose it.

I deliberately leave out one tempting step there, which is calling writeBlock on the "w" stream before clearing the error. The contract says that it throws, but the bytes may already have entered the stream's buffer by then, and the final contents would depend on that detail. Using clearerr first keeps the expected contents unambiguous. I also prefer clearerr to rewind, since rewind moves the position too and would blur which effect makes the stream usable again.

For DirRestorer, the missing case is the unreadable start. The test enters a folder, removes it while the process is still inside, and only then constructs the inner guard. On Linux getcwd fails in that state, and currentDirectory turns this into an empty string, which I assert first so that the precondition is certain. After a change to the temporary folder and the end of the inner scope, the process should still be in the temporary folder. An outer guard, made before any of this, returns the process to its start before temp is destroyed, as it is declared after temp.

No check is dropped or loosened: the 0555 refusal still expects 0, only through the helper. No new include is necessary, since cstdio provides feof, ferror and clearerr, and the other calls are ones the tests use already. The unprivileged cases assume that the folder holding the temporary directory can be searched by other users, which is true of /tmp but still has to be checked where TMPDIR points elsewhere.

@@ -44,6 +44,13 @@
     return getcwd(here, sizeof here) ? here : "";
 }
 
+// What makeDirs answers an unprivileged user, as an exit code: 1 for true, 0 for false. A failed
+// drop of privileges gives 255, so it passes for neither.
+int makeDirsAsNobody(const std::string &path)
+{
+    return BrellinTest::runAsNobody([&] { return makeDirs(path) ? 1 : 0; });
+}
+
 struct CloseFile
 {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen closes nothing.
@@ -89,7 +96,7 @@
     const std::string readOnly = temp.file("readonly");
     // The expected 0 means makeDirs returned false: an existing directory that the caller cannot
     // write to does not count as success.
-    EXPECT_EQ(BrellinTest::runAsNobody([&] { return makeDirs(readOnly) ? 1 : 0; }), 0);
+    EXPECT_EQ(makeDirsAsNobody(readOnly), 0);
     EXPECT_EQ(fileMode(readOnly), 0555);
 }
 
@@ -99,6 +106,26 @@
     BrellinTest::writeFile(temp.file("plain"), "");
     EXPECT_FALSE(makeDirs(temp.file("plain/sub")));
     EXPECT_FALSE(makeDirs(""));
+}
+
+TEST(MakeDirs, AnswersByWhatTheCallerMayDoWhoeverMadeTheDirectory)
+{
+    TempDir temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    const std::string shared = temp.file("shared");
+    const std::string unreadable = temp.file("unreadable");
+    // The umask cuts the mode given to mkdir but not the one given to chmod.
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(unreadable.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0733), 0);
+
+    EXPECT_EQ(makeDirsAsNobody(shared), 1);
+    EXPECT_EQ(makeDirsAsNobody(shared + "/own"), 1);
+    EXPECT_EQ(fileMode(shared + "/own"), 0777);
+    // Others may write to and search this one, but not read it.
+    EXPECT_EQ(makeDirsAsNobody(unreadable), 0);
+    EXPECT_EQ(fileMode(unreadable), 0733);
 }
 
 TEST(MakeDirs, MakesExactlyAPathFullOfShellCharacters)
@@ -155,6 +182,9 @@
 {
     std::vector<std::string> names{"kept"};
     EXPECT_FALSE(listDirectory(temp.file("missing"), names, ""));
+    // A plain file and a link without a target exist, but do not open as directories.
+    EXPECT_FALSE(listDirectory(temp.file("e.txt"), names, ""));
+    EXPECT_FALSE(listDirectory(temp.file("f.log"), names, ""));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_TRUE(listDirectory(temp.file("d.log"), names, ""));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
@@ -173,6 +203,9 @@
     EXPECT_EQ(readBlock(buffer, 4, in.get()), 1u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(readBlock(buffer, 4, in.get()), 0u); // only two bytes left
+    // A short block means the end of the file, not an error, so the next call does not throw.
+    EXPECT_TRUE(std::feof(in.get()));
+    EXPECT_FALSE(std::ferror(in.get()));
     EXPECT_EQ(readBlock(buffer, 4, in.get()), 0u); // at the end
 }
 
@@ -212,7 +245,30 @@
     } catch (const Brellin::Exceptions::File::FileWrite &failure) {
         EXPECT_EQ(failure.errorString.line, 174);
     }
+    EXPECT_TRUE(std::ferror(in.get()));
+    EXPECT_THROW(writeBlock("x", 1, in.get()), Brellin::Exceptions::File::FileWrite);
+    // As with reads, a size of 0 returns 0 although the error flag is still set.
     EXPECT_EQ(writeBlock("x", 0, in.get()), 0u);
+}
+
+TEST(BlockIO, WorksAgainOnceTheCallerClearsTheError)
+{
+    TempDir temp;
+    const std::string path = temp.file("data");
+    char buffer[4] = {};
+    {
+        File out(std::fopen(path.c_str(), "w"));
+        EXPECT_THROW(readBlock(buffer, 3, out.get()), Brellin::Exceptions::File::FileRead);
+        std::clearerr(out.get());
+        EXPECT_EQ(writeBlock("abc", 3, out.get()), 1u);
+    }
+    EXPECT_EQ(BrellinTest::readFile(path), "abc");
+
+    File in(std::fopen(path.c_str(), "r"));
+    EXPECT_THROW(writeBlock("x", 1, in.get()), Brellin::Exceptions::File::FileWrite);
+    std::clearerr(in.get());
+    EXPECT_EQ(readBlock(buffer, 3, in.get()), 1u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(DirRestorerTest, NestedGuardsRestoreInReverseOrder)
@@ -249,4 +305,20 @@
     EXPECT_EQ(currentDirectory(), temp.path());
 }
 
+TEST(DirRestorerTest, RestoresNothingWhenItCouldNotReadItsDirectory)
+{
+    TempDir temp;
+    DirRestorer outer;
+    ASSERT_EQ(mkdir(temp.file("gone").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(temp.file("gone").c_str()), 0);
+    // The process is still inside the removed folder, which has no path any more.
+    ASSERT_EQ(rmdir(temp.file("gone").c_str()), 0);
+    ASSERT_TRUE(currentDirectory().empty());
+    {
+        DirRestorer inner;
+        ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    }
+    EXPECT_EQ(currentDirectory(), temp.path());
+}
+
 } // namespace
